The test that looks for ravlet's locked, undumped text mapping reports a missing mapping when an ordinary user runs it, because that user may not read the process's smaps. It should be skipped there with the reason, while as root an unreadable smaps must still fail.

`proc_file` builds an `std::ifstream` on a file under `/proc/PID` and copies its buffer into a string without checking whether the open succeeded. A refused open and an empty file both come back as "". The mapping check passes that result straight into the `smaps` stream. The kernel requires ptrace read access for `/proc/PID/smaps`, and a process that is not dumpable refuses this to an ordinary user of the same uid. The better ravlet protects itself, the more surely this check has nothing to read.

For an ordinary user, `proc_file("smaps")` gives "" today, so there are no lines to parse. `locked_and_undumped` starts as false and presumably stays so, and the test blames ravlet for a missing mapping nobody looked at. With the new lines the same call also sets `unreadable` to, say, "cannot open /proc/4242/smaps" for pid 4242, and the test is skipped with that text. As root the open normally succeeds, `unreadable` stays empty and the mappings are parsed as before.

I let `proc_file` report the failure through an optional `unreadable` pointer because `MarkerSet::scan` already reports unreadable memory that way. Skipping purely on `getuid() != 0` would be simpler, but it would lose the check for a user who can read the file: one with the ptrace capability, or one facing a ravlet that has become dumpable by mistake. So the skip needs both a failed open and a user other than root. Root gets an assertion that the mappings are not empty, so a failed open there remains a failure and now names the file.

Calls that pass only a name still get the file's content, or an empty string when it cannot be opened. Expectations checked before the skip keep their effect, since googletest reports a test with a failed expectation as failed even if it is skipped later. The test is worth running both ways: as root it should go on to examine the mappings, and as an ordinary user it should end as skipped with the path in the message.

@@ -53,9 +53,17 @@
         key("y");
         ASSERT_TRUE(wait_until([&] { return ravlet_list_rows(*session, main) == 0; }));
     }
-    std::string proc_file(const char* name)
-    {
-        std::ifstream in("/proc/" + std::to_string(ravlet.pid()) + "/" + name);
+    // The content of ravlet's /proc/PID/`name`. Empty when it cannot be opened; *unreadable, when
+    // given, then says so.
+    std::string proc_file(const char* name, std::string* unreadable = nullptr)
+    {
+        const std::string path = "/proc/" + std::to_string(ravlet.pid()) + "/" + name;
+        std::ifstream in(path);
+        if (!in) {
+            if (unreadable)
+                *unreadable = "cannot open " + path;
+            return {};
+        }
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -216,7 +224,13 @@
 #else
     const bool lock_expected = true;
 #endif
-    std::istringstream smaps(proc_file("smaps"));
+    // The kernel refuses the smaps of a process that is not dumpable to an ordinary user.
+    std::string unreadable;
+    const std::string mappings = proc_file("smaps", &unreadable);
+    if (!unreadable.empty() && getuid() != 0)
+        GTEST_SKIP() << "the mappings of ravlet cannot be read here (root is needed): " << unreadable;
+    ASSERT_FALSE(mappings.empty()) << "no mappings to check: " << unreadable;
+    std::istringstream smaps(mappings);
     std::string line;
     long locked_kb = 0;
     bool locked_and_undumped = false;
